Menus and tooltips open as anonymous windows on the desktop. They carry no window type, title or class, so a compositor cannot give them the shadow or opening effect of a menu or a tooltip, and tools that list windows show them without a name. They are also filled with black until their first picture arrives, and the pointer over them is whatever cursor the root window has. Popups should identify themselves as a menu or a tooltip before they appear, open without the black fill, and start with the toolkit's default cursor. Editor windows embedded in a host should stay as they are.

The two kinds of window in this code share makeWindow, which differs for them in one value only: the override-redirect word is 1 for a popup and 0 for a child. Everything else in the create request is the same for both, including background pixel 0 and the absence of a cursor. After that, createPopup maps the window and flushes. Nothing between creation and mapping tells the desktop what has just been opened.

That matters because override-redirect only takes the window manager out of the picture. A compositor still draws the window, and it commonly reads _NET_WM_WINDOW_TYPE to choose a shadow and an opening effect. Without the property it has to guess from the override-redirect flag, and a tooltip may then be treated like a menu. Tools that list windows have the same difficulty, because there is neither WM_NAME nor _NET_WM_NAME to print.

The black fill has a separate cause in the same request. A window with a background pixel is painted by the server as soon as it is mapped, and pixel 0 is black on a true-colour visual. createPopup maps at once, but the picture arrives later through present. In between, the user can see a black rectangle of the popup's size, most noticeably when the first drawing takes a while.

The cursor follows from the X rule that a window without a cursor of its own shows its parent's. The parent of a popup is the root, so the pointer over a menu is whatever the session has set there. On a full desktop that is normally an arrow, but in a bare session it can be the old X-shaped cursor. A child inherits from the host's window instead, which is reasonable, so I want to leave that case alone.

I need to know in createPopup which kind of popup is being made. The menu code passes its level as the listener, while the tooltip in the platform frame passes nullptr. This is more than a coincidence: a menu must hear the pointer, and a tooltip has nothing to hear. So I take a null listener to mean a tooltip and any other listener to mean a menu, and both callers keep compiling as they are.

An explicit parameter for the kind would state this more directly, but it would have to be declared in the class and passed by both callers. For two kinds that the listener already separates, that is too much. The price is that a future popup without a listener would be announced as a tooltip, so I write the rule down in a comment at the point of the choice.

For the types I choose _NET_WM_WINDOW_TYPE_POPUP_MENU and _NET_WM_WINDOW_TYPE_TOOLTIP, both of which the window manager specification intends for override-redirect windows. A drop-down type exists as well, but createPopup receives only a rectangle and a listener and cannot know whether a menu hangs from a control. The popup type is true in either case. A small struct keeps the type, class and title of each kind together.

The title goes into two properties, WM_NAME with type STRING and _NET_WM_NAME with type UTF8_STRING, because older tools read only the first. "Menu" and "Tooltip" are plain ASCII, so the same bytes are correct in both encodings. WM_CLASS is stricter: it holds an instance name and a class name, each ended by a zero byte. For a menu that is "menu" and "Popup", 11 bytes in all, and the final zero has to be counted in the length.

All of this has to be set before xcb_map_window. A compositor typically looks at the type when the window appears, and a property that arrives afterwards may come too late for the opening effect. The new calls therefore stand between the check for XCB_NONE and the mapping. They are unchecked requests that go out with the flush already there. Looking up an atom may cost a round trip the first time, and the connection probably keeps the result, since it has a map of atoms.

For the background I considered delaying the mapping until the first present. The declaration of createPopup promises that the window is shown at once, and the menu code grabs the pointer on its first window, which requires that window to be viewable. Asking for no background is safer. The popup gets XCB_CW_BACK_PIXMAP with XCB_BACK_PIXMAP_NONE in place of the pixel, and the server then leaves the area as it was. Both values are 0, so only the mask bit differs.

Take a menu with the rectangle (100, 200, 260, 320) and a listener. Today the request makes a window of 160 by 120 at (100, 200), and the server fills it with pixel 0 when it is mapped, with no type or title set by this code. With the new lines the position and size are the same, but no fill takes place, the type is the popup menu atom, and both name properties hold the four bytes of "Menu".

A tooltip made with nullptr and a rectangle of 80 by 20 goes the same way, except that its type is the tooltip atom, its title is "Tooltip" and its WM_CLASS is 14 bytes long. For a child, the background bit is still XCB_CW_BACK_PIXEL with 0. The cursor bit is now in its mask too, but with XCB_NONE, which is also the server's default, so an embedded editor behaves as before.

One detail is the order of the values, because XCB reads them by ascending mask bit. XCB_CW_BACK_PIXMAP and XCB_CW_BACK_PIXEL both come before the border pixel, so either may own the first word. XCB_CW_CURSOR is the highest of the bits used, so its value goes last, after the colormap. I fill the cursor variable in a separate statement, because XCB_NONE is a long constant and would be a narrowing conversion in a braced list if mixed into a conditional expression.

A test against a virtual X server can create one popup with a listener and one without, and read back _NET_WM_WINDOW_TYPE, WM_CLASS, WM_NAME and _NET_WM_NAME for each. It should compare the full length of WM_CLASS, since a missing last zero is easy to overlook. A child made in the same test should have none of these four properties. The missing black fill is harder to pin down, because it depends on what lay beneath, so I would check it by eye on a light desktop.

@@ -2,7 +2,10 @@
  * Makes single X windows over XCB and drives them. makeWindow sends a checked create request with
  * a fixed event mask and the connection's depth, visual and colormap. createChild embeds the
  * result in a host's window and advertises XEmbed info, while createPopup puts it on the root as
- * an override-redirect window. Each window owns a cairo XCB surface of its size, and present
+ * an override-redirect window. Before a popup is mapped it is described to the desktop as a menu
+ * or a tooltip, with a window type, a class and a title. It also starts with the default cursor
+ * and has no background, so the server does not fill it before the first picture arrives.
+ * Each window owns a cairo XCB surface of its size, and present
  * paints an offscreen image into it, clipped to the given rectangles. The constructor registers
  * the listener with the connection under the window's id, and the destructor removes it first, so
  * no event reaches a listener whose window is being torn down.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -31,14 +35,53 @@
 		// The flags word of _XEMBED_INFO, with only the mapped bit set.
 		constexpr uint32_t kXEmbedMapped = 1;
 
+		// How a popup describes itself to the desktop. The window manager leaves an
+		// override-redirect window alone, but a compositor can still read the type to choose a
+		// shadow and an opening effect, and tools that list windows print the title.
+		struct PopupStyle
+		{
+			// The name of the only atom in _NET_WM_WINDOW_TYPE.
+			const char* windowType;
+			// The bytes of WM_CLASS: the instance name and the class name, each followed by a zero.
+			std::string_view windowClass;
+			// Plain ASCII, so the same bytes are right as Latin-1 in WM_NAME and as UTF-8 in
+			// _NET_WM_NAME.
+			std::string_view title;
+		};
+
+		// The whole literal, its closing zero byte included. A string_view made from the pointer
+		// alone would stop at the first zero, which in WM_CLASS stands between the two names.
+		template <size_t Size>
+		constexpr std::string_view withClosingZero(const char (&text)[Size])
+		{
+			return {text, Size};
+		}
+
+		// The instance name tells the two kinds apart; the class name is common to both, so one
+		// rule of a compositor can cover them together.
+		constexpr PopupStyle kMenuStyle = {"_NET_WM_WINDOW_TYPE_POPUP_MENU", withClosingZero("menu\0Popup"), "Menu"};
+		constexpr PopupStyle kTooltipStyle = {"_NET_WM_WINDOW_TYPE_TOOLTIP", withClosingZero("tooltip\0Popup"),
+		                                      "Tooltip"};
+
 		// Returns XCB_NONE when the server rejects the request. The position is narrowed to int16
 		// and each side is raised to at least 1, so a 0 by 0 rect gives a 1 by 1 window.
 		xcb_window_t makeWindow(X11Connection& connection, xcb_window_t parent, const CRect& rect, bool popup)
 		{
 			xcb_connection_t* c = connection.get();
 			const xcb_window_t id = xcb_generate_id(c);
-			// In the order of the value mask's bits.
-			const uint32_t values[] = {0, 0, popup ? 1u : 0u, kEventMask, connection.getColormap()};
+			// With a background pixel the server fills the window as soon as it is mapped, and pixel 0
+			// is black. A popup is mapped before its first present and would flash black, so it gets
+			// no background and the server leaves the area as it was. A child keeps the black
+			// background.
+			const uint32_t backgroundBit = popup ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL;
+			// A window whose cursor is XCB_NONE shows its parent's. That suits a child in a host's
+			// window, but a popup's parent is the root, whose cursor is not always an arrow.
+			xcb_cursor_t cursor = XCB_NONE;
+			if (popup)
+				cursor = connection.cursor(kCursorDefault);
+			// In the order of the value mask's bits. The first 0 serves both backgrounds: it is the
+			// black pixel of a child and XCB_BACK_PIXMAP_NONE of a popup.
+			const uint32_t values[] = {0, 0, popup ? 1u : 0u, kEventMask, connection.getColormap(), cursor};
 			// The checked request lets xcb_request_check below wait for the server's answer, so a
 			// bad parent id is reported here rather than later as an asynchronous error.
 			const xcb_void_cookie_t cookie = xcb_create_window_checked(
@@ -46,8 +89,8 @@
 			    static_cast<uint16_t>(std::max(rect.getWidth(), 1.0)),
 			    static_cast<uint16_t>(std::max(rect.getHeight(), 1.0)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
 			    connection.getVisual()->visual_id,
-			    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-			        XCB_CW_COLORMAP,
+			    backgroundBit | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+			        XCB_CW_COLORMAP | XCB_CW_CURSOR,
 			    values);
 			// The error reply is allocated by XCB and must be freed by the caller; the generated
 			// id is then simply not returned.
@@ -57,6 +100,31 @@
 				return XCB_NONE;
 			}
 			return id;
+		}
+
+		// Sets a property made of bytes, replacing what it held.
+		void setTextProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+		                     std::string_view text)
+		{
+			// In format 8 the length counts bytes. Zeros are sent only where the text holds them.
+			xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+			                    static_cast<uint32_t>(text.size()), text.data());
+		}
+
+		// Must come before the window is mapped: a compositor may read the type when the window
+		// appears and not look again. Nothing is flushed here; the requests go out with the
+		// mapping.
+		void describePopup(X11Connection& connection, xcb_window_t window, const PopupStyle& style)
+		{
+			const xcb_atom_t windowType = connection.atom(style.windowType);
+			xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
+			                    connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &windowType);
+			setTextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, style.windowClass);
+			// The title is set twice, because older tools read only WM_NAME while newer ones prefer
+			// the UTF-8 property.
+			setTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, style.title);
+			setTextProperty(connection, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"),
+			                style.title);
 		}
 	}
 
@@ -90,6 +158,10 @@
 		const xcb_window_t id = makeWindow(connection, connection.getScreen()->root, rect, true);
 		if (id == XCB_NONE)
 			return nullptr;
+		// The listener tells the two kinds of popup apart: a menu has to hear the pointer, while a
+		// tooltip hears nothing and is made without one. A popup of another kind that has no
+		// listener would be described as a tooltip too.
+		describePopup(connection, id, listener ? kMenuStyle : kTooltipStyle);
 		xcb_map_window(connection.get(), id);
 		xcb_flush(connection.get());
 		// The stored size is truncated from the rect and not clamped, so a zero-wide rect stores
